When a script value dump test fails, its output often does not say enough to find the cause. A test script that does not compile is still run, and neither failure shows the script. When a dump cannot be read back, the report does not say whether compiling or running failed. In the comparison of restored values, tables and arrays are both described as "container", keys go into messages as raw bytes, and a wrong entry count names no entry. These failures should identify the step, the text, the kind of value and the keys involved. What passes today must still pass.

valueOf compiles a script and runs it under two separate EXPECT_TRUE checks. EXPECT_TRUE does not stop the function, so after a failed compile the code still calls machine.run with a function object that was probably never filled. That most likely produces a second error which only follows from the first. Both messages carry just error.getText(), so the reader has to work out which script was involved. restore has the opposite gap: it prints the text, but it joins compileScript and run in one condition, so the message does not say which of the two returned false.

Both helpers do the same two steps and, apart from how they handle a failure, differ only in the `this` object and in what they return. I therefore want one function that does the steps in order, stops at the first failure and returns a testing::AssertionResult holding the step, the error text and the script. Adding the script to the two existing messages would be smaller, but the pointless run after a failed compile would remain, and restore would still need its condition split. An ASSERT_TRUE is not possible in valueOf, because the function returns a SquirrelObject and gtest's fatal assertions need a void function.

Take the script "return {a = " passed to valueOf. Today the compile check fails with the error text alone, and then run is attempted anyway. With the shared function there is one failure, which starts with "does not compile: ", continues with the error text and ends with the script on its own line. If the same text reaches restore, it gets the same message through ADD_FAILURE, and restore still returns an empty SquirrelObject, so a caller that checks isNull() sees what it sees now.

The comparison of restored values has a different problem. describe returns "container" for everything that is not a scalar, a string or null, so a table and an array look the same in a message. The check that both sides have the same type compares sqvm::Type values directly, and gtest probably prints those as a bare number or byte. If a source table comes back as null, the reader has to look up the enum. When describe returns "table" and "array", that check can compare descriptions, and the failure shows "null" against "table".

I have to be sure that this does not weaken the check. At that point the source is known to be a table or an array, so its description is exactly "table" or "array". A restored integer or bool starts with "i", a float starts with "f" or is "null", null is "null", a string starts with "s", and any other type but a table or an array still gives "container". None of these can equal "table" or "array", so the check passes in exactly the cases where the types are equal. The scalar comparison just above it becomes slightly more precise for the same reason.

Keys are the other weak point. They are appended to path and streamed as they are, and a dump test has good reason to use keys with control bytes. For a string key made of the byte 0x01 followed by "7", the message today contains that raw byte, which a terminal may not show at all. testing::PrintToString quotes the text and escapes such bytes, so I do not need an escaping function of my own. I use it only for the shown form and leave describe's result unescaped, because describe is also what the comparisons work on.

For a lost entry, the source value is useful too, since the kind of value often explains why nothing was written. After a failed rawGet the looked-up key is gone from the stack and nothing has been pushed, so the source value is on top at -1. The existing vm.pop(2) relies on the same layout. The value has to be described before that pop.

The final count check reports two numbers and the path. If the restored table has an extra entry, for example three entries where the source has two, no lookup fails and the numbers are the only clue. Collecting the restored keys during the counting loop makes the extra one visible. There the key is at -2 and the value at -1, and describe only reads them, so the iteration is undisturbed. No separate test is needed for these messages, because the existing cases go through the same helpers and keep every condition they check today.

@@ -18,14 +18,24 @@
 using kz::SquirrelObject;
 using kz::SquirrelVirtualMachine;
 
+// Compiles text and runs it with self as `this`; a failure names the step and shows the text.
+testing::AssertionResult runText(SquirrelVirtualMachine& machine, const std::string& text, const SquirrelObject& self,
+                                 SquirrelObject& result)
+{
+    SquirrelObject function;
+    SquirrelError error;
+    if (!machine.compileScript(text.c_str(), function, error))
+        return testing::AssertionFailure() << "does not compile: " << error.getText() << "\n" << text;
+    if (!machine.run(function, self, result, error))
+        return testing::AssertionFailure() << "does not run: " << error.getText() << "\n" << text;
+    return testing::AssertionSuccess();
+}
+
 // The value a script returns (run with the root table as `this`).
 SquirrelObject valueOf(SquirrelVirtualMachine& machine, const std::string& script)
 {
-    SquirrelObject function;
     SquirrelObject result;
-    SquirrelError error;
-    EXPECT_TRUE(machine.compileScript(script.c_str(), function, error)) << error.getText();
-    EXPECT_TRUE(machine.run(function, SquirrelObject(), result, error)) << error.getText();
+    EXPECT_TRUE(runText(machine, script, SquirrelObject(), result));
     return result;
 }
 
@@ -38,12 +48,11 @@
 // Runs text with a fresh table as `this`; the table, or null when the text does not compile or run.
 SquirrelObject restore(SquirrelVirtualMachine& machine, const std::string& text)
 {
-    SquirrelObject function;
     SquirrelObject result;
-    SquirrelError error;
     SquirrelObject table = machine.createTable();
-    if (!machine.compileScript(text.c_str(), function, error) || !machine.run(function, table, result, error)) {
-        ADD_FAILURE() << error.getText() << "\n" << text;
+    const testing::AssertionResult ran = runText(machine, text, table, result);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
         return SquirrelObject();
     }
     return table;
@@ -268,6 +277,8 @@
         return "s" + std::string(s);
     }
     case sqvm::Type::Null: return "null";
+    case sqvm::Type::Table: return "table";
+    case sqvm::Type::Array: return "array";
     default: return "container";
     }
 }
@@ -280,7 +291,7 @@
         EXPECT_EQ(describe(vm, -1), describe(vm, -2)) << path;
         return;
     }
-    ASSERT_EQ(vm.getType(-1), type) << path;
+    ASSERT_EQ(describe(vm, -1), describe(vm, -2)) << path;
     int sourceEntries = 0;
     vm.push(-2);
     vm.pushNull();
@@ -294,24 +305,29 @@
         ++sourceEntries;
         // Stack: ... source restored source iterator key value; look the key up in the restored one.
         vm.push(-2);
+        // Keys hold control bytes: messages show them quoted and escaped.
+        const std::string shownKey = testing::PrintToString(key);
         if (!vm.rawGet(-6)) {
-            ADD_FAILURE() << path << " lost " << key;
+            ADD_FAILURE() << path << " lost " << shownKey << ", in the source "
+                          << testing::PrintToString(describe(vm, -1));
             vm.pop(2);
             continue;
         }
-        expectRestored(vm, path + "/" + key);
+        expectRestored(vm, path + "/" + shownKey);
         vm.pop(3);
     }
     vm.pop(2);
     int restoredEntries = 0;
+    std::string restoredKeys;
     vm.push(-1);
     vm.pushNull();
     while (vm.next(-2)) {
         ++restoredEntries;
+        restoredKeys += " " + testing::PrintToString(describe(vm, -2));
         vm.pop(2);
     }
     vm.pop(2);
-    EXPECT_EQ(restoredEntries, sourceEntries) << path;
+    EXPECT_EQ(restoredEntries, sourceEntries) << path << ", restored keys:" << restoredKeys;
 }
 
 TEST(ScriptValueDump, RandomTablesReadBack)
